When a file with bit-packed integer data is read with decimation on, only the first kept event is reliably right. If one event's bits do not fill whole bytes, the reader continues at a byte boundary short of the next tenth event, and the following rows hold values from the wrong events or from the middle of one. Nothing signals this. The reader should land exactly on each tenth event, and size its work by the events that decimation keeps. The two trailing bytes of cyanSummit events must likewise not lose the bit position. Byte-aligned data must read as before.

The fault is in how ReadEventsReference moves from one kept event to the next. After ReadEvent it calls SetPosition with the current Position plus nine times EventSize. EventSize is a difference of byte positions, so it drops any bits that an event uses in its last, partly filled byte. SetPosition also sets bitnum to 0, which discards the bit offset that ReadUB left behind. For packed data both effects push the reader too far towards the start of the file, and the error grows with each kept event.

Take three parameters of 10 bits, so that an event is 30 bits. After event 0 the reader is at byte 3 with bitnum 6, and EventSize is 3. The present line moves to byte 3 + 27 = 30, which is bit 240 and the start of event 8. The tenth event after event 0 starts at bit 300, which is byte 37, bit 4. The next kept row is then read from bit 480, which is event 16 instead of event 20.

With three parameters of 12 bits the result is worse, because the rows are not even real events. An event is 36 bits, the reader stops at byte 4 with bitnum 4, and the jump goes to byte 40, which is bit 320. That lies 32 bits into event 8, so the first value joins the last four bits of event 8 to the first eight bits of event 9. The right place is bit 360, which is byte 45 exactly. No read fails in either case, so the wrong numbers reach the columns without any notice.

The natural unit here is the bit, so I measure an event from its first bit to the bit after it, and place the next kept event at the first bit plus ten times that width. For 30-bit events this gives bit 300, then bit 600, and for 36-bit events bit 360. Two small helpers in the anonymous namespace do this: BitPosition combines Position and bitnum, and SetBitPosition goes to the byte and then reads the leftover bits with ReadUB. I prefer that read to assigning bitnum directly, since it leaves the stream's bit state to the stream. A ReadUB past the end does not throw; the missing bits read as 0, and the next real value reports itself incomplete.

Rounding EventSize up to whole bytes would not work, because packed events run on across byte boundaries and the error would only change direction. Redefining EventSize in bits is no option either: it is a public member documented as the bytes consumed by the last event. I keep its calculation in ReadEvent as it is and simply stop using it to find the next event.

ReadEvent has the same weakness in a smaller form. When cyanSummit is set it skips two bytes through SetPosition, which again clears bitnum. A packed 30-bit event followed by those 16 bits should put the next event at bit 46, but the reader goes to byte 5, bit 0, which is bit 40. Adding 16 bits to the bit position cures this. I doubt that such texts are often bit-packed, but the decimation step multiplies the measured width, so that width has to be right.

The capacity calculation in ReadEvents also needs to agree with the new stepping. The packed branch divides all available bits by the width of one event and ignores both the decimation and the skip, while the byte-aligned branch already uses a stride. With 1000 bytes of 30-bit events the present limit is 266, although only 27 of the events are kept under decimation. I express avail, the skip and the stride in the same units as valueUnits, bits or bytes, so one formula serves both branches: (8000 - 30) / 300 + 1 gives 27. Without decimation or skip that formula equals the plain division, so the limit for such packed files does not move.

Byte-aligned data should give the same results. There bitnum is 0 after every Read, so SetBitPosition reduces to SetPosition, and ten times the width from the event's start is the same place as nine EventSizes after its end. The block decoder receives the same stride as today, only computed once. The byte budget of a chained data set still limits the count by value bytes, as before.

Callers can notice one more effect besides correct values. Because the old steps were too short, a truncated packed file could seem to hold more decimated events than it does. With 200 bytes of 30-bit events and a tot of 7, the present code reads seven rows, the last from bit 1440. The new code reads six, lowers the count and shows the cut-short notice, which is the truth about that file.

A test should build packed data with 30-bit events whose values encode the event number, read it with decimation, and expect events 0, 10, 20 and so on. A second case with 36-bit events covers a stride that ends on a byte boundary. A third should use two 12-bit parameters, where an event fills exactly three bytes and the old and new results must agree. The truncated 200-byte example belongs there too, with a check of the count and the notice. How TText derives tot from $TOT under decimation still has to be checked before those expected counts are written down.

@@ -22,6 +22,22 @@
       v >= std::numeric_limits<std::int32_t>::max() + 1.0)
     return 0;
   return static_cast<int>(v);
+}
+
+// Decimation keeps the first of every ten events.
+constexpr std::int64_t kDecimation = 10;
+
+// The reader's place in bits from the start of the file. Bit-packed events
+// need not end at a byte boundary, so a byte position alone does not say
+// where the next one begins.
+std::int64_t BitPosition(const TFCStream& src) { return src.Position() * 8 + src.bitnum; }
+
+// Places the reader at a bit: SetPosition goes to the byte (and clears the
+// bit position), the bits in front of the wanted one are read and dropped.
+void SetBitPosition(TFCStream& src, std::int64_t bit) {
+  src.SetPosition(bit / 8);
+  const int into = static_cast<int>(bit % 8);
+  if (into > 0) src.ReadUB(into);
 }
 
 }  // namespace
@@ -197,23 +213,23 @@
   if (!notimplemented)
     for (const TPar& p : t.pars)
       valueUnits += packed ? p.bits : binary ? std::min(p.bytes, 8) : p.bits;
-  const std::int64_t skip = t.cyanSummit ? 2 : 0;
+  // The skip behind the values and the way from one event that is kept to
+  // the next, in the same units.
+  const std::int64_t unitsPerByte = packed ? 8 : 1;
+  const std::int64_t skip = t.cyanSummit ? 2 * unitsPerByte : 0;
+  const std::int64_t stride = (valueUnits + skip) * (t.Decimate ? kDecimation : 1);
 
   // The events that the bytes after the data start can hold, and no more
-  // than the file has left for a chained data set. An event that reads no
-  // bytes holds no data.
+  // than the file has left for a chained data set. The last event needs its
+  // values only, not the skip or the events dropped behind it. An event that
+  // reads no bytes holds no data.
   std::int64_t capacity = 0;
   if (valueUnits > 0) {
-    if (packed) {
-      const std::int64_t bits = std::min(avail, (std::numeric_limits<std::int64_t>::max)() / 8) * 8;
-      capacity = bits / valueUnits;
-      const std::int64_t budget = Parent->ByteBudget();
-      if (budget < (std::numeric_limits<std::int64_t>::max)() / 8) capacity = std::min(capacity, budget * 8 / valueUnits);
-    } else {
-      const std::int64_t stride = (valueUnits + skip) * (t.Decimate ? 10 : 1);
-      capacity = avail < valueUnits ? 0 : (avail - valueUnits) / stride + 1;
-      capacity = std::min(capacity, Parent->ByteBudget() / valueUnits);
-    }
+    const std::int64_t maxBytes = (std::numeric_limits<std::int64_t>::max)() / unitsPerByte;
+    const std::int64_t units = std::min(avail, maxBytes) * unitsPerByte;
+    const std::int64_t budget = std::min(Parent->ByteBudget(), maxBytes) * unitsPerByte;
+    capacity = units < valueUnits ? 0 : (units - valueUnits) / stride + 1;
+    capacity = std::min(capacity, budget / valueUnits);
   }
   const std::int64_t count = std::min<std::int64_t>(std::max<std::int64_t>(t.tot, 0), capacity);
 
@@ -223,7 +239,7 @@
     TEventLayout layout;
     layout.start = start;
     layout.valueBytes = valueUnits;
-    layout.stride = (valueUnits + skip) * (t.Decimate ? 10 : 1);
+    layout.stride = stride;
     layout.offsets.resize(P);
     std::int64_t offset = 0;
     for (std::size_t p = 0; p < P; ++p) {
@@ -254,12 +270,18 @@
   TSingleVector row(P);
   std::int64_t e = 0;
   for (; e < count; ++e) {
+    const std::int64_t first = BitPosition(*Parent);
     try {
       ReadEvent(row);
     } catch (const EFCSBadFile&) {
       break;
     }
-    if (Text->Decimate) Parent->SetPosition(Parent->Position() + std::int64_t{9} * EventSize);
+    // The width is taken in bits: EventSize counts whole bytes and would
+    // lose the part of a byte that a bit-packed event ends with.
+    if (Text->Decimate) {
+      const std::int64_t width = BitPosition(*Parent) - first;
+      SetBitPosition(*Parent, first + kDecimation * width);
+    }
     for (std::size_t p = 0; p < P; ++p) data[p][static_cast<std::size_t>(e)] = row[p];
   }
   plans_.clear();
@@ -270,7 +292,8 @@
   const std::int64_t start = Parent->Position();
   for (std::size_t p = 0; p < row.size(); ++p) row[p] = ReadValue(static_cast<int>(p));
   // CyAn/Summit: the values of the parameter dropped from the text.
-  if (Text->cyanSummit) Parent->SetPosition(Parent->Position() + 2);
+  // Two bytes on from the current bit, which need not begin a byte.
+  if (Text->cyanSummit) SetBitPosition(*Parent, BitPosition(*Parent) + 2 * 8);
   EventSize = static_cast<int>(std::clamp<std::int64_t>(Parent->Position() - start, INT32_MIN, INT32_MAX));
 }
 
